Reading a dividend shifted by a large power of ten can spend a long time writing zero limbs without reporting any work, so a stop request waits until the whole stretch is written. Make a stop take effect during these stretches too, both when a range is read and when the whole number is made into storage. The limbs delivered must stay the same.

ReadHeldLimbs copies the limbs it holds in steps of kBlock and calls CountWork after each step, so a stop can interrupt a long copy. The zeros get no such treatment. The limbs above the top in ReadHeldLimbs are written by one std::fill, and so are the low zero limbs in ShiftedDividend::Read. When zeros equals end, Read returns straight after that fill, having reported nothing at all. Whole has the same gap one step earlier: storage.resize(m_size) clears every limb it adds in one go, before Read even starts. Since cancellation is only checked from inside CountWork, none of these stretches can be interrupted.

Take m_zeroLimbs = 100,000,000 and a Read of limbs 0 to 100,000,000. Today that is a single fill of 400 MB with no CountWork call. With a FillZeros helper that works in steps of kBlock, which is 65,536 limbs, the same read makes 1,526 reports, the last one for 57,600 limbs. The work meter checks for cancellation once per 262,144 units, so a stop waits for about four blocks instead of the whole range. For a small case, m_zeroLimbs = 2 and a Read of limbs 0 to 5, the two low limbs are still zero and the only difference in that part is one report of 2 units.

For Whole I consider assigning the result of ZeroLimbs, which already clears and reports in blocks. It returns a new vector, though, so it would discard whatever buffer the caller's storage has and briefly hold both. Reserving m_size first and then growing the vector a block at a time keeps a buffer that is already large enough. The reserve also matters for a short one, because without it the stepwise growth could reallocate and copy several times. Whole then clears the new limbs and Read writes them again, as happens now. Both passes touch the memory, so it is right that both report their work.

The edge cases are simple. FillZeros with a count of zero does nothing and reports nothing, which covers a range without zeros. If storage comes in longer than m_size, the growing loop does not run and the final resize trims it, as the present resize does. If CountWork throws halfway, the output is left partly written, which the existing copy loop already allows. NewtonDivideShifted probably runs under code that already expects engine::Cancelled from any long loop, so the extra points where it can be thrown should need no change there.

Tests should pin down that the limbs are unchanged: a Read lying entirely in the low zeros, one that crosses kBlock within them, one that runs past the top of a, and Whole with storage that is empty, too short, and longer than needed. The buffers should be prefilled with nonzero limbs, so that a skipped block shows. A further test could request a stop and expect engine::Cancelled from a long read of zeros only; how a test requests that stop still has to be checked.

@@ -11,6 +11,15 @@
 // Reported a block at a time, so that a stop reaches a long read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// out[0..count) = 0. A large shift has long runs of zeros, which a stop must reach as well.
+void FillZeros(Limb* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kBlock) {
+        const std::size_t stop = std::min(count, i + kBlock);
+        std::fill(out + i, out + stop, Limb{0});
+        CountWork(stop - i);
+    }
+}
+
 void ReadHeldLimbs(const std::vector<Limb>& limbs, std::size_t begin, std::size_t end, Limb* out) {
     const std::size_t held = std::clamp(limbs.size(), begin, end);
     for (std::size_t i = begin; i < held; i += kBlock) {
@@ -18,7 +27,7 @@
         std::copy(limbs.data() + i, limbs.data() + stop, out + (i - begin));
         CountWork(stop - i);
     }
-    std::fill(out + (held - begin), out + (end - begin), 0);
+    FillZeros(out + (held - begin), end - held);
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 void ShiftedDividend::Read(std::size_t begin, std::size_t end, Limb* out) const {
     const std::size_t zeros = std::clamp(m_zeroLimbs, begin, end);
-    std::fill(out, out + (zeros - begin), 0);
+    FillZeros(out, zeros - begin);
     if (zeros == end) {
         return;
     }
@@ -91,7 +100,15 @@
     if (m_held != nullptr && m_zeroLimbs == 0 && m_factor == 1) {
         return m_held->limbs;
     }
-    storage.resize(m_size);
+    // Growing the storage clears it, so that too goes a block at a time; the room is made first,
+    // so that no step moves the limbs.
+    storage.reserve(m_size);
+    while (storage.size() < m_size) {
+        const std::size_t added = std::min(m_size - storage.size(), kBlock);
+        storage.resize(storage.size() + added);
+        CountWork(added);
+    }
+    storage.resize(m_size);  // drops what a longer storage held above the top
     Read(0, m_size, storage.data());
     return storage;
 }
